Converting between calendar dates and `TDateTime` costs more than it should. `TryEncodeDate` and `DecodeDate` step through the year one month at a time, so a December date takes far more work than a January one. The clock time conversions also use wider or floating-point arithmetic where their value ranges don't need it. These functions probably run once per value when expressions and literals are evaluated over many rows. Make the encoding and decoding of dates and times cheaper, with a cost that does not grow with the month, while valid inputs give exactly today's results and out-of-range inputs are still rejected.

The four conversions are small leaf functions, but expression functions and literal conversion call them directly, so they probably run once per value in a scan. The clearest waste is in the month handling. `DayNumber` adds `DaysInMonth` for each month before the requested one, and `DecodeDate` subtracts month lengths in a `while` loop until the remaining day index fits.

In `DecodeDate` the loop calls `DaysInMonth` twice for each month it passes, once in the condition and once in the subtraction, plus a final call that stops it. A December date passes eleven months and makes 23 calls. Each call is cheap, but the branches depend on the data, so mixed dates are hard for the processor to predict. For a mapping that is fixed apart from the leap day, that is a lot of work.

The lengths never change, so I can store their running totals instead: one row for a common year and one for a leap year, each with thirteen entries. The entry at `month - 1` is the number of days before that month, and the entry at `month` is the first zero-based day index past it. One row therefore gives the month's offset, its length as a difference, and its upper bound. `DaysInMonth` and the loop in `DayNumber` are then unnecessary, and what remains of `DayNumber` is the count of days in whole years.

For encoding, the range checks on year and month have to come before the row is indexed, because month 13 must still return false without reading past the table. The day is compared with the difference of two entries. Adding the offset to `day` first and comparing the sum would look tidier, but a huge `day` could overflow `int` before it was rejected. `result` is written only after both checks pass, so a rejected date leaves it untouched, as now.

For decoding, a second loop or a binary search over the totals would work, but a direct estimate is simpler. No month is longer than 31 days, so `d / 31 + 1` is never later than the true month. The short months put it behind by at most one: even 1 December of a common year, index 334, gives 334 / 31 = 10 and so month 11, one short. A single comparison with the next total corrects it.

Take 2026-12-31. Encoding counts 739616 days in the 2025 earlier years. The present loop then adds eleven month lengths to reach 334, while the table supplies 334 directly; adding day 31 gives 739981, and subtracting `DateDelta` gives 46387 both ways. Decoding 46387 reaches year 2026 with `d` equal to 364. Today the loop subtracts down to 30 and reports day 31. With the table, 364 / 31 is 11, so the month is 12; 364 is below 365, so no correction applies, and the day is 364 - 334 + 1 = 31.

The correction matters for a date such as 2026-03-01, where `d` is 59. The estimate is month 2, the entry at index 2 is 59, and the comparison moves it on to March, day 1. In a leap year the same `d` stays below 60 and gives 29 February. The last day of a 400-year cycle also still works: for 0400-12-31 the caps on `y100` and `y1` leave `d` at 365, the estimate is December, the leap total of 366 is not reached, and the day is 365 - 335 + 1 = 31.

Choosing a row needs the leap test on every call, whereas `DaysInMonth` runs it only for February. A January encode now pays for a test it used to skip, so I want that test to be short. `IsLeapYear` currently goes on to the remainder by 400 whenever a year is not divisible by 4. Since a multiple of 400 is also a multiple of 4, testing 4 first and putting the century rule inside it gives the same answer and settles three years out of four with one remainder.

Some smaller costs sit on the same path. `DecodeDate` calls `std::trunc` and then converts to `std::int64_t`, but that conversion already truncates toward zero, so -1.25 becomes -1 without the call, which some targets make through the math library. Once the 400-year cycles are split off, the remainder is below 146097 and fits `int`. I keep 64-bit arithmetic for the cycle count itself, because the input is not limited to year 9999 there.

The time functions get the same treatment. A valid time has at most 86399999 milliseconds, so `TryEncodeTime` can build the count in `int` and convert it once. For 09:05:07.005 both forms produce 32707005 before the division, and since the present double arithmetic is exact at that size, the quotient is identical. `DecodeTime` can do its remainders in `int` too. I leave `std::llround` alone: adding 0.5 and casting is faster but rounds some values just below a half differently. The clamp for a fraction that rounds to a full day stays, so hour 24 is still impossible.

A test should pin this down by round trip: encode and decode each day of a common year, a leap year, 1900 and 2000, and compare all three fields. It should also cover 0400-12-31, a value before day 1 that decodes to zeros, and -1.25, plus rejected inputs such as 29 February 2026 and a very large day, checking that `result` is unchanged. I have no measurements, and I expect the largest gain on dates late in the year, with the time functions improving only slightly.

@@ -14,69 +14,78 @@
 namespace korvel::platform {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// Running totals of the month lengths. Entry month - 1 is the number of days before that month and
+// entry month is the first zero-based day of the year past it; the 13th is the year's length.
+const int* DaysBeforeMonths(int year) {
+  static constexpr int common[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  static constexpr int leap[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+  return IsLeapYear(year) ? leap : common;
 }
 
-// Day 1 = 0001-01-01.
-std::int64_t DayNumber(int year, int month, int day) {
-  std::int64_t y = year - 1;
+// Adding the day of the year, from 1, gives the day number in which day 1 = 0001-01-01.
+int DaysBeforeYear(int year) {
+  int y = year - 1;
   // Whole years before this one, with a leap day every 4 years, except every 100, but again every
   // 400. For 1899-12-30 this is 693230, and day 364 of the year makes 693594, which is 0 as a
   // TDateTime.
-  std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  return n + day;
+  return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  result = static_cast<double>(DayNumber(year, month, day) - DateDelta);
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  const int* before = DaysBeforeMonths(year);
+  if (day < 1 || day > before[month] - before[month - 1]) return false;
+  result = static_cast<double>(DaysBeforeYear(year) + before[month - 1] + day - DateDelta);
   return true;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   // Before 1899-12-30 the whole part still counts days and the fraction, taken absolutely, is
   // the time: -1.25 is 1899-12-29 06:00.
-  std::int64_t n = static_cast<std::int64_t>(std::trunc(value)) + DateDelta;  // day 1 = 0001-01-01
+  // The conversion to an integer drops that fraction toward zero.
+  std::int64_t n = static_cast<std::int64_t>(value) + DateDelta;  // day 1 = 0001-01-01
   if (n < 1) { year = month = day = 0; return; }
-  std::int64_t d = n - 1;
-  std::int64_t y400 = d / 146097; d %= 146097;
+  std::int64_t y400 = (n - 1) / 146097;
+  int d = static_cast<int>((n - 1) % 146097);  // below 146097, so int is enough from here
   // The last day of a 400-year cycle divides to 4 centuries, so it is held at 3: 0400-12-31 has d
   // = 146096 and would otherwise come out as 0401-01-01. The cap on y1 does the same for the last
   // day of a leap year.
-  std::int64_t y100 = d / 36524; if (y100 == 4) y100 = 3; d -= y100 * 36524;
-  std::int64_t y4 = d / 1461; d %= 1461;
-  std::int64_t y1 = d / 365; if (y1 == 4) y1 = 3; d -= y1 * 365;
+  int y100 = d / 36524; if (y100 == 4) y100 = 3; d -= y100 * 36524;
+  int y4 = d / 1461; d %= 1461;
+  int y1 = d / 365; if (y1 == 4) y1 = 3; d -= y1 * 365;
   year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  month = 1;
-  while (d >= DaysInMonth(year, month)) { d -= DaysInMonth(year, month); ++month; }
-  day = static_cast<int>(d) + 1;
+  const int* before = DaysBeforeMonths(year);
+  // No month is longer than 31 days, so this is never past the right month, and the shorter months
+  // put it at most one behind.
+  month = d / 31 + 1;
+  if (d >= before[month]) ++month;
+  day = d - before[month - 1] + 1;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return false;
-  result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MSecsPerDay;
+  // At most 86399999, which int holds.
+  const int ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  result = static_cast<double>(ms) / MSecsPerDay;
   return true;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   double fraction = std::fabs(value - std::trunc(value));
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * MSecsPerDay));
+  // The fraction is below 1, so this is at most MSecsPerDay, which int holds.
+  int ms = static_cast<int>(std::llround(fraction * MSecsPerDay));
   // A fraction just below 1 can round up to a full day, which would give hour 24.
-  if (ms >= MSecsPerDay) ms = MSecsPerDay - 1;
-  millisecond = static_cast<int>(ms % 1000); ms /= 1000;
-  second = static_cast<int>(ms % 60); ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  if (ms >= MSecsPerDay) ms = static_cast<int>(MSecsPerDay) - 1;
+  millisecond = ms % 1000; ms /= 1000;
+  second = ms % 60; ms /= 60;
+  minute = ms % 60;
+  hour = ms / 60;
 }
 
 TDateTime Now() {
